When the shop's doctor slides in, his speech bubble comes with him already at full size and stays empty until he starts to speak, about a second after he has stopped. It looks as if his text failed to load. The bubble should stay out of sight until he speaks, then grow quickly from the side where he stands, with the words in it. It should shrink away again just before he leaves. Its resting place, the text, the doctor's own timing and the arrows that follow should stay as they are.

In runDoctor the bubble sprite is created, placed near the top left of the visible area and added to the panel straight away. The panel then runs a sequence: an eased MoveTo of 0.8 seconds to x 400, a DelayTime of 1 second, and only then runDoctorEndCallBack, which adds the speech label to m_pDoctorBubble. The bubble is therefore on screen with nothing in it from the moment the panel comes into view until the callback, 1.8 seconds after the start.

The departure has a milder form of the same awkwardness. The panel waits 1.7 seconds and then eases out to x 960 in 0.5 seconds, and the bubble, as its child, is dragged along at full size. A bubble that belongs to the speech should open when the speech starts and be closed by the time the doctor moves. I treat both ends as one feature, because opening with a flourish and then sliding off with the panel would look half finished.

The smallest remedy would be to create the bubble in runDoctorEndCallBack. I prefer to keep creating it in runDoctor, because m_pDoctorBubble is then set for as long as the panel exists, and the code that positions the label can keep relying on it. Hiding the node with setVisible(false) gives the same picture without changing when the member becomes valid. It also means that no new member is needed, so the class declaration stays as it is.

For the growth itself, ScaleTo alone would expand the bubble around its centre, which reads as a generic popup. The doctor comes from the right and the bubble is on the left, so it should unfold from its bottom right corner. One way is to change the anchor point to that corner. That would also change what the node's position means, and anything that looks at the bubble at rest would find different coordinates. Keeping the centred anchor and moving the centre while scaling leaves the resting position exactly what it is today.

The geometry is simple. At scale s the corner stays put if the centre is shifted right by half the width times (1 - s) and down by half the height times (1 - s). The shift is linear in s, so a ScaleTo and a MoveTo of equal duration inside a Spawn should hold the corner still during the whole step and not just at its ends. That relies on both actions interpolating linearly, which is probably what they do, since neither is wrapped in an ease.

Take a visible area of 480 by 270 with its origin at (0, 25) and a bubble of 200 by 100. The present lines put the centre at (120, 235), so the right edge is at 220 and the bottom edge at 185. With the new lines the folded bubble at scale 0.2 has its centre at (200, 195), and its half extents are 20 and 10, which gives the same 220 and 185. At scale 1.05 the centre is (115, 237.5), and the corner is once more at (220, 185). At scale 1 the shift is zero and the centre is (120, 235), as now.

I let the bubble overshoot slightly before it settles, because a plain linear growth stops abruptly. The amount has to be modest: the bubble rests only 20 from the left edge and 10 from the top edge of the visible area, and with the bottom right corner fixed all the extra size goes towards those edges. At 1.05 the example bubble reaches x 10 and y 290, inside the limits of 0 and 295. A factor of 1.1 would touch both edges, so 1.05 leaves room for a somewhat larger picture.

On the timeline the slide starts at 0 and the speech starts at 1.8 seconds. Today the bubble is visible for that whole stretch, with no text. With the change it is hidden until 1.8, reaches 1.05 after 0.15 seconds and rests at full size 0.05 seconds later, at about 2.0. The label is added before the opening starts, and as a child of the bubble it should scale with it, so the words arrive together with their frame.

Closing has to finish when the panel starts to move. The panel's wait of 1.7 seconds becomes the constant kReadTime, and the bubble waits kReadTime minus the 0.15 seconds of shrinking, which is 1.55 seconds, before it folds and hides. Both sequences start in the same callback, so they stay aligned if someone later changes the reading time. The price is that the text starts shrinking 0.15 seconds earlier than it starts to slide away now. I accept that in order to leave the doctor's own schedule alone, since that schedule decides when runDoctorAllEndCallBack runs.

The two bubble sequences should not overlap. The opening takes 0.2 seconds, while the closing does nothing for its first 1.55 seconds, so even if both were started at once the opening would be over first. The Hide at the end matters as well, since without it a small bubble at scale 0.2 would ride out with the panel. I start from 0.2 and not from 0, because a zero scale may upset coordinate conversions that divide by it, and a hidden node needs no zero scale anyway.

The visible size and origin are now needed by every step of the animation and not just once in runDoctor. I therefore move that calculation into a small helper beside the other local functions, and the director reference in runDoctor goes with it. The comment on the panel's entrance should also say that the bubble is out of sight during that time, because the sequence below it is what determines how long the bubble stays hidden.

A test should step the shop through the doctor's entrance and check that the bubble is not visible before the speech. Right after runDoctorEndCallBack it should be visible and hold the label tagged kTagSpeech, and a quarter of a second later it should have scale 1 and its old position, within float tolerance. Once the panel is moving out, the bubble should be hidden. The test should also confirm that the panel still leaves 1.7 seconds after the closing callback. The only caller I know of starts the doctor through checkDoctor when no weapon popup is open, and that call is unaffected.

@@ -16,6 +16,18 @@
 
 constexpr int kDoctorZ = 21;
 
+// Seconds the doctor stands still after he has stopped talking. The bubble closes at the end of
+// that time, so it is gone when he starts to leave.
+constexpr float kReadTime = 1.7f;
+
+// The speech bubble shows up small, grows a little past its full size and settles back. The bubble
+// rests close to the edges of the visible area, so the overshoot has to stay modest.
+constexpr float kBubbleSmall = 0.2f;
+constexpr float kBubbleOver = 1.05f;
+constexpr float kBubbleGrowTime = 0.15f;
+constexpr float kBubbleSettleTime = 0.05f;
+constexpr float kBubbleShrinkTime = 0.15f;
+
 // Rotate by `by`, by 0, by -`by`, by 0: the first eased in, the last eased in (or in and out) at rate 3.
 eng::FiniteTimeAction* wobble(float by, float t1, float t2, float rate1, bool inOut) {
   // Turning by 0 serves as a pause of t2 seconds. The two real turns cancel out, so a repeated
@@ -40,6 +52,45 @@
   s->setAnchorPoint(anchor);
   parent->addChild(s, kDoctorZ);
   return s;
+}
+
+// The centre of the bubble at `scale`, inside the panel. At scale 1 the bubble stands 20 from the
+// left and 10 from the top edge of the visible area. At any other scale its bottom right corner,
+// the one towards the doctor, stays where it is at scale 1.
+eng::Vec2 bubbleCentre(const eng::Node* bubble, float scale) {
+  const eng::Director& d = eng::Director::shared();
+  const eng::Size b = bubble->getContentSize();
+  const eng::Vec2 full(d.getVisibleOrigin().x + b.width / 2 + 20,
+                       d.getVisibleOrigin().y + d.getVisibleSize().height - b.height / 2 - 10);
+  const float shift = (1 - scale) / 2;
+  return full + eng::Vec2(b.width * shift, -b.height * shift);
+}
+
+// Scales and moves over the same time, which keeps the corner still on the way too.
+eng::FiniteTimeAction* bubbleStep(const eng::Node* bubble, float time, float scale) {
+  return eng::Spawn::create(
+      {eng::ScaleTo::create(time, scale), eng::MoveTo::create(time, bubbleCentre(bubble, scale))});
+}
+
+// Small and out of sight, ready for openBubble.
+void foldBubble(eng::Node* bubble) {
+  bubble->setVisible(false);
+  bubble->setScale(kBubbleSmall);
+  bubble->setPosition(bubbleCentre(bubble, kBubbleSmall));
+}
+
+void openBubble(eng::Node* bubble) {
+  bubble->setVisible(true);
+  bubble->runAction(eng::Sequence::create(
+      {bubbleStep(bubble, kBubbleGrowTime, kBubbleOver), bubbleStep(bubble, kBubbleSettleTime, 1)}));
+}
+
+// The bubble is closed and hidden `within` seconds from now; it keeps its full size until the
+// shrinking has to begin.
+void closeBubble(eng::Node* bubble, float within) {
+  bubble->runAction(eng::Sequence::create({eng::DelayTime::create(within - kBubbleShrinkTime),
+                                           bubbleStep(bubble, kBubbleShrinkTime, kBubbleSmall),
+                                           eng::Hide::create()}));
 }
 
 }  // namespace
@@ -86,10 +137,9 @@
   m_pDoctorTongue = part(inner, "playscene_ui/doctor/doctor_tongue.png", 123, 95, eng::Vec2(1, 1));
   m_pDoctorHand = part(inner, "playscene_ui/doctor/doctor_hand.png", 175, 112, eng::Vec2(0.2f, 0));
 
-  const eng::Director& d = eng::Director::shared();
+  // Folded until the doctor has something to say; runDoctorEndCallBack opens it.
   eng::Sprite* bubble = eng::Sprite::create("playscene_ui/doctor/speech_bubble.png");
-  bubble->setPosition(d.getVisibleOrigin().x + bubble->getContentSize().width / 2 + 20,
-                      d.getVisibleOrigin().y + d.getVisibleSize().height - bubble->getContentSize().height / 2 - 10);
+  foldBubble(bubble);
   panel->addChild(bubble, kDoctorZ);
   m_pDoctorBubble = bubble;
 
@@ -106,7 +156,7 @@
       eng::Sequence::create({eng::MoveBy::create(1, eng::Vec2(-2, 0)), eng::MoveTo::create(1, rest)})));
 
   // The panel starts off to the right at x 960, slides in to 400 and stands for a second before
-  // the doctor speaks.
+  // the doctor speaks. The bubble is out of sight all that time.
   panel->runAction(eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(0.8f, eng::Vec2(400, 0)), 2),
                                           eng::DelayTime::create(1),
                                           eng::CallFuncN::create(this, ENG_CALLN(CCSceneStore::runDoctorEndCallBack))}));
@@ -130,6 +180,8 @@
   const eng::Size b = m_pDoctorBubble->getContentSize();
   speech->setPosition(b.width / 2, b.height / 2 + 20);
   m_pDoctorBubble->addChild(speech, kDoctorZ, kTagSpeech);
+  // The words are in place before the bubble opens, so they grow together with it.
+  openBubble(m_pDoctorBubble);
 }
 
 void CCSceneStore::doctor_menu_4_Callback(eng::Node*) {
@@ -143,8 +195,10 @@
   // go before a single one is started again.
   m_pDoctorFace->stopAllActions();
   m_pDoctorFace->runAction(eng::RepeatForever::create(wobble(2, 0.5f, 0.2f, 2, true)));
+  // Both start here and share kReadTime: the bubble is closed when the panel begins to move.
+  closeBubble(m_pDoctorBubble, kReadTime);
   m_pDoctor->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(1.7f), eng::EaseOut::create(eng::MoveTo::create(0.5f, eng::Vec2(960, 0)), 2),
+      {eng::DelayTime::create(kReadTime), eng::EaseOut::create(eng::MoveTo::create(0.5f, eng::Vec2(960, 0)), 2),
        eng::CallFuncN::create(this, ENG_CALLN(CCSceneStore::runDoctorAllEndCallBack))}));
 }
 
